The world gate test only ever answers the script's download with data that arrives whole, so a download that fails while the world waits for it is never checked there. Nor does any test follow a load that still waits after a failed download, while a later url entry is tried. A gate that opens too early, or a load that is let go at the first failure, would go unnoticed.

Please cover a failed download for the world gate, and a load whose first two downloads fail before an inline entry supplies the source.

The world gate test is parameterised by `GateCase`, which begins with a MIME type and goes on to what the compile call should look like. Its single `serve` call passes `c.mimeType` and the text `f()`, and leaves the status argument out. That argument defaults to 0, which means everything arrived, while 2 means the download failed. So both rows of the table describe a download that completes: one whose source is taken, and one whose type sends the script on to `javascript: fallback()`. A download that never delivers its source has no row.

The difference matters because a refused type and a failed transfer reach the script by different routes, at least probably. With `text/plain`, data arrives and is judged unsuitable. With status 2, there is no usable data, and the failure itself has to move the node to its next url entry. Both should end with the gate open and the fallback running, but a mistake in the failure path could leave the world shut for good, and neither of the present rows would show it.

For the gate I add a status to `GateCase` rather than write a separate test. The steps before the answer (the world is opened, the request awaited, the gate found closed) and the steps after it are the same, and only the host's answer differs. A second test would copy all of that for one changed argument. The status goes right after the MIME type, so the first two members say how the download is answered and the rest say what is expected. Both existing rows state 0 explicitly and keep their meaning.

Worked through with values, the row `application/x-javascript` with status 0 still serves `f()` and expects a compile call that starts with `compile S@0 ` and ends with `[f()]`. The new row has the same type with status 2, serves an empty string, and expects `compile S@1 ` and `[ fallback()]`. Under the present lines that second situation cannot be expressed: the same type always gets `f()` with status 0, so it can only lead to the downloaded source. The space after the opening bracket belongs to the inline entry and has to be in the expected text.

The result of `serve` needs some care. It is false when no request took the download, and I do not want to claim more about a failed one than I know. The present assertion therefore stays in full force for status 0, and a failed answer is judged by what follows it: the gate and the recorded calls. If the failure were never delivered, the script would stay without a source and those later checks would fail anyway.

The load needs a test of its own, because the interesting moment lies between two downloads. `ZpFetchVrml` tells its owner once every waiting node is settled, and a Script counts as settled when its code is there or when no entry is left. A single failure is neither. If the node released the load as soon as one entry failed, the owner would take nodes whose script has no source yet, and a test that looks only at the end state could still pass.

So the new test uses a url with three entries: `a.js`, `b.js` and the inline fallback. After `a.js` fails, it waits until the engine has asked for `b.js`, then expects entry index 1, a pending count of 1, a node that still waits, and an owner notified 0 times. After `b.js` fails as well, it expects entry index 2, a pending count of 0, and exactly one notification, made on the transaction thread. A premature release would show in the first group of checks, and a missing or repeated one in the second.

Two failing downloads followed by an inline entry cover both transitions in one sequence: from a download to another download, where the load must be kept, and from a download to source that is available at once, where it must be released. With only `a.js` and the fallback, the load would be released by the time `serve` has let the worker settle, and there would be no stable point at which to see it still waiting.

The load is deleted inside `onWorker`, since loads belong to the transaction thread, and only then is the node initialized. That is the order a real owner follows: it takes the nodes and lets the load go. The fixture holds the node, so it stays valid. The recorded calls then have to be create, compile, two field declarations and initialize. I compare only the start and the end of the compile call, because the base URL index in the middle is not what this test is about.

The failures probably log warnings, so the load test captures the log across both downloads and makes no claim about the wording. Nothing in the engine has to change, and every present check keeps its strength. The opening comment of the file should mention that the gate and the load are now also followed across failed downloads, because it serves as the overview of what is covered here.

@@ -4,7 +4,8 @@
  * noted. The answers cover accepted and refused MIME types, failed downloads, and data that comes
  * after the url changed or the node went. Further tests look at those who wait for a source: the
  * world gate, a ZpFetchVrml load with its owner, and a createVrmlFromString call that blocks the
- * transaction thread. Loads are created and deleted on that thread through onWorker.
+ * transaction thread. Loads are created and deleted on that thread through onWorker. The gate and
+ * the load are also followed across failed downloads, where a later url entry has to release them.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,11 @@
   scene->closeStream(&record, 0, record.request);
 }
 
-// A source type, and what the script was compiled from once the world was there.
+// How the download is answered, and what the script was compiled from once the world was there.
 struct GateCase {
   char const* mimeType;
+  // As serve takes it: 0 when the whole source arrives, 2 when the download fails.
+  int32_t status;
   char const* compiled;
   // The base line: the url field's line less one for inline source, 0 for a download.
   char const* compiledAs;
@@ -192,7 +195,11 @@
   EXPECT_EQ(manager->waitForWorld(0, 1), 0x20000001u);
   EXPECT_EQ(recorder(), nullptr);
 
-  ASSERT_TRUE(serve("http://example.org/code.js", c.mimeType, "f()"));
+  // A failed download brings no data. What it leads to is judged by the gate and the calls below,
+  // so the result of serve is required only when the source arrives.
+  bool const answered =
+      serve("http://example.org/code.js", c.mimeType, c.status == 0 ? "f()" : "", c.status);
+  ASSERT_TRUE(answered || c.status != 0);
   // The test never calls initialize itself: once the entry is settled, the scene opens the gate
   // and starts the script, which the recorded calls below confirm.
   settle();
@@ -209,8 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceTypes, ScriptWorldGate,
-                         ::testing::Values(GateCase{"application/x-javascript", "[f()]", "compile S@0 "},
-                                           GateCase{"text/plain", "[ fallback()]", "compile S@1 "}));
+                         ::testing::Values(GateCase{"application/x-javascript", 0, "[f()]", "compile S@0 "},
+                                           GateCase{"text/plain", 0, "[ fallback()]", "compile S@1 "},
+                                           GateCase{"application/x-javascript", 2, "[ fallback()]", "compile S@1 "}));
 
 // The owner of a load: told once every node of the load is there.
 class LoadOwner : public ZpDeferredCall {
@@ -252,6 +260,46 @@
     EXPECT_EQ(owner.offWorker, 0) << "the load hears of the source on the transaction thread";
     delete load;
   });
+}
+
+TEST_F(ScriptLoad, ALoadKeepsWaitingUntilALaterEntryHasTheSource) {
+  LoadOwner owner;
+  ZpFetchVrml* load = nullptr;
+  onWorker([&] { load = new ZpFetchVrml(manager, &owner); });
+  LogCapture log;
+  std::vector<ZpNode*> const nodes =
+      build("DEF S Script { url [ \"a.js\" \"b.js\" \"javascript: fallback()\" ] }", load);
+  ASSERT_EQ(nodes.size(), 1u);
+  auto* node = static_cast<ZpScript*>(nodes[0]);
+  settle();
+  ASSERT_EQ(load->getPendingCount(), 1);
+
+  // One failed entry settles nothing while another is being downloaded.
+  serve("a.js", "application/x-javascript", "", 2);
+  ASSERT_TRUE(container.waitForFetch("b.js"));
+  EXPECT_EQ(node->getURLEntryIndex(), 1);
+  EXPECT_EQ(load->getPendingCount(), 1);
+  EXPECT_TRUE(node->isLoadWaiting());
+  EXPECT_EQ(owner.notified, 0) << "the source is still on the way";
+
+  // The inline entry has its source at once, so the second failure ends the wait.
+  serve("b.js", "application/x-javascript", "", 2);
+  log.text();
+  EXPECT_EQ(node->getURLEntryIndex(), 2);
+  EXPECT_FALSE(node->isLoadWaiting());
+  onWorker([&] {
+    EXPECT_EQ(load->getPendingCount(), 0);
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(owner.offWorker, 0);
+    delete load;
+  });
+
+  ASSERT_NE(node->getLanguage(), nullptr);
+  initialize(node);
+  Calls const made = calls(1);
+  ASSERT_EQ(made.size(), 5u) << ::testing::PrintToString(made);
+  EXPECT_TRUE(made[1].starts_with("compile S@1 ") && made[1].ends_with("[ fallback()]")) << made[1];
+  EXPECT_EQ(made.back(), "initialize");
 }
 
 TEST_F(ScriptLoad, ALoadIsReleasedWhenEveryEntryFails) {
